The report code spells out simple values piece by piece. Four positions repeat the same widened, saturated sum for each axis. Three optional raw keys of the decision line, and one of the capture-failure line, each have their own scaled check. The error message is trimmed one character at a time. The hit message is created with defaults and then assigned field by field. A slip in one copy, such as a swapped axis or a forgotten field, is easy to miss. State each of these directly, and keep every position, line text and message value exactly as it is today.

ComputeReportPositions fills pos, rawPos, abs and rawAbs. Each one is written as two SaturateInt32 calls around a sum whose first operand is widened with std::int64_t. That makes eight nearly identical expressions, and the only things that differ are the origin rectangle, the axis and the offset. The widening matters, because without it the raw sums, where both the origin and loc are int32, could overflow before they are saturated. Today that rule is kept by repeating it correctly eight times.

The fact worth reading in that function is the pairing: roi and screenRoi go with the scaled offset, while rawRoi and captureRect go with the unscaled match location. I want the four assignments to show that pairing and nothing else. A small helper, OffsetFrom, takes the rectangle whose corner is the origin and two 64-bit offsets, and returns the saturated point. Its parameters are std::int64_t, so loc.x and loc.y widen on the way in and offsetX and offsetY pass unchanged. The comment about 64-bit sums moves to the helper, where the rule now lives.

I considered changing LogicalOffset to return a whole point, so that both kinds of offset would be passed as an IntPoint. That would be a little more uniform, but it rewrites a function that is already clear and whose comment explains the rounding per axis. Leaving it alone keeps the rounding visibly untouched, and passing two numbers to OffsetFrom is no burden.

A worked example uses the values from the rounding comment. With loc.x = 7 and invScale = 1.25, offsetX is 9. If info.roi.x is 100 and info.rawRoi.x is 80, the present code gives pos.x = 109 and rawPos.x = 87. OffsetFrom(info.roi, offsetX, offsetY) forms 100 + 9 and OffsetFrom(info.rawRoi, loc.x, loc.y) forms 80 + 7, so both results are the same. At the edge, an origin of 2147483640 with an offset of 9 sums to 2147483649 in 64 bits and is held at 2147483647, before and after.

The decision line has the same kind of repetition in another form. After pos, abs and roi it asks e.scaled again and appends the raw counterpart, so the stream expression is cut into six statements for three pairs. ComposeCaptureFailureLine repeats the roi pair with its own scaled parameter. A helper that appends a logical value after its key and, when scaled, the raw value after its own key turns each pair into one statement. The order stays pos, rawPos, abs, rawAbs, roi, rawRoi.

The helper has to accept both points and rectangles, so I make it a function template with one type parameter for both values. This also means that a point cannot be paired with a rectangle by mistake, since deduction fails. I pass both keys in full, for instance " pos=" and " rawPos=", instead of deriving the raw key from the logical one. Derivation would need a change of capitalisation and would make the keys impossible to find with a text search, which is a poor trade for a diagnostic format.

The text itself must not move by a character, because tests compare whole decision lines and capture-failure lines. LineText already takes a std::string_view, and its const char* overload only converts to one, so passing the keys as string views appends the same bytes. For an unscaled evaluation with pos (109,50) and abs (209,150), both forms write " pos=(109,50) abs=(209,150)". When scaled is true, " rawPos=" and " rawAbs=" follow their logical values as before.

The trimming in ComposeErrorLine is a loop that tests the last character against four literals and calls remove_suffix(1) until something else is found. The standard library says this directly: find_last_not_of gives the index of the last character to keep, and substr keeps everything up to and including it. The set remains space, tab, CR and LF. Leading blanks and breaks inside the message are not touched by either form.

The case to check is a message with nothing to keep. For an empty or all-blank message, find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr(0, 0) gives an empty view. The loop ends with an empty view for the same inputs. For "bad size\n" the last kept index is 7, the length becomes 8, and the result is "bad size" either way. Since the wrap is not obvious at first sight, I state it in a comment beside the call.

BuildHitMessage creates a default HitMessage and then assigns nine fields. HitMessage is an aggregate, and the program already relies on C++20 through concepts and std::span, so designated initialisers are available. They name each field beside its value, as the assignments do, but the message is complete from the moment it exists. They also require declaration order, so isHit has to come between threshold and baseline, not before score as it does now. The order has no effect on the values, because each is read from e or info independently.

The three static_cast<float> conversions must stay. Brace initialisation rejects an implicit narrowing from a non-constant double to float, so the casts are now required as well as informative. The comment about the doubles being narrowed remains true and moves to the top of the return statement.

No signature changes, so callers need no adjustment. Existing tests on whole lines probably cover most of this, but a few cases deserve to be pinned down: a scaled evaluation whose logical and raw positions differ on both axes, an origin near the int32 limit, and error messages that are empty, all blank, or end in mixed blanks such as "x \r\n". A check that gives every HitMessage field a distinct value would guard the initialiser against two fields being confused.

@@ -23,6 +23,19 @@
   return NearestInt32(static_cast<double>(matchCoordinate) * invScale);
 }
 
+// The top-left corner of `origin` moved by (dx, dy), summed in 64 bits and then saturated.
+IntPoint OffsetFrom(const IntRect& origin, std::int64_t dx, std::int64_t dy) {
+  return {SaturateInt32(origin.x + dx), SaturateInt32(origin.y + dy)};
+}
+
+// Appends a logical value after its key and, when scaled, its raw counterpart after its own key.
+template <typename T>
+void AppendLogicalAndRaw(LineText& line, std::string_view key, const T& logical,
+                         std::string_view rawKey, const T& raw, bool scaled) {
+  line << key << logical;
+  if (scaled) line << rawKey << raw;
+}
+
 }  // namespace
 
 void ComputeReportPositions(Evaluation& e, const TemplateInfo& info) {
@@ -30,27 +43,20 @@
   const std::int64_t offsetX = LogicalOffset(loc.x, e.invScale);
   const std::int64_t offsetY = LogicalOffset(loc.y, e.invScale);
   // Logical positions add the scaled offset to logical origins, while raw positions add the
-  // unscaled match location to capture-space origins; every sum is formed in 64 bits and then
-  // saturated.
-  e.pos = {SaturateInt32(std::int64_t{info.roi.x} + offsetX),
-           SaturateInt32(std::int64_t{info.roi.y} + offsetY)};
-  e.rawPos = {SaturateInt32(std::int64_t{info.rawRoi.x} + loc.x),
-              SaturateInt32(std::int64_t{info.rawRoi.y} + loc.y)};
-  e.abs = {SaturateInt32(std::int64_t{e.screenRoi.x} + offsetX),
-           SaturateInt32(std::int64_t{e.screenRoi.y} + offsetY)};
-  e.rawAbs = {SaturateInt32(std::int64_t{e.captureRect.x} + loc.x),
-              SaturateInt32(std::int64_t{e.captureRect.y} + loc.y)};
+  // unscaled match location to capture-space origins.
+  e.pos = OffsetFrom(info.roi, offsetX, offsetY);
+  e.rawPos = OffsetFrom(info.rawRoi, loc.x, loc.y);
+  e.abs = OffsetFrom(e.screenRoi, offsetX, offsetY);
+  e.rawAbs = OffsetFrom(e.captureRect, loc.x, loc.y);
   e.displayName.assign(DisplayNameView(info.name));  // reuses the storage of a reused record
 }
 
 std::string ComposeDecisionLine(const Evaluation& e, const TemplateInfo& info) {
   LineText line;
-  line << (e.hit ? "[HIT] " : "[MISS] ") << info.name << " score=" << e.score << " pos=" << e.pos;
-  if (e.scaled) line << " rawPos=" << e.rawPos;
-  line << " abs=" << e.abs;
-  if (e.scaled) line << " rawAbs=" << e.rawAbs;
-  line << " roi=" << e.screenRoi;
-  if (e.scaled) line << " rawRoi=" << e.captureRect;
+  line << (e.hit ? "[HIT] " : "[MISS] ") << info.name << " score=" << e.score;
+  AppendLogicalAndRaw(line, " pos=", e.pos, " rawPos=", e.rawPos, e.scaled);
+  AppendLogicalAndRaw(line, " abs=", e.abs, " rawAbs=", e.rawAbs, e.scaled);
+  AppendLogicalAndRaw(line, " roi=", e.screenRoi, " rawRoi=", e.captureRect, e.scaled);
   line << " baseline=" << e.baseline << " adj=" << e.adj;
   // Only a miss gives its reason and the two limits it was held against.
   if (!e.hit) {
@@ -64,8 +70,8 @@
 std::string ComposeCaptureFailureLine(std::string_view name, const IntRect& screenRoi,
                                       const IntRect& captureRect, bool scaled) {
   LineText line;
-  line << "[MISS] " << name << " reason=captureFailed roi=" << screenRoi;
-  if (scaled) line << " rawRoi=" << captureRect;
+  line << "[MISS] " << name << " reason=captureFailed";
+  AppendLogicalAndRaw(line, " roi=", screenRoi, " rawRoi=", captureRect, scaled);
   return std::move(line).str();
 }
 
@@ -74,28 +80,26 @@
 std::string ComposeErrorLine(std::string_view name, const IntRect& screenRoi,
                              std::string_view what) {
   // Messages often end in a line break (OpenCV's do); breaks inside are escaped like any control.
-  while (!what.empty() && (what.back() == ' ' || what.back() == '\n' || what.back() == '\r' ||
-                           what.back() == '\t')) {
-    what.remove_suffix(1);
-  }
+  // For an empty or all-blank message npos + 1 wraps to 0, which leaves an empty view.
+  what = what.substr(0, what.find_last_not_of(" \t\r\n") + 1);
   LineText line;
   line << "[MISS] " << name << " reason=error roi=" << screenRoi << " what=" << what;
   return std::move(line).str();
 }
 
 HitMessage BuildHitMessage(const Evaluation& e, const TemplateInfo& info) {
-  HitMessage message;
-  message.timestampMs = e.timestampMs;
-  message.posX = e.pos.x;
-  message.posY = e.pos.y;
-  message.roiWidth = e.screenRoi.width;
-  message.roiHeight = e.screenRoi.height;
-  message.isHit = e.hit;
   // Score, threshold and baseline are doubles narrowed into the message's float fields.
-  message.score = static_cast<float>(e.score);
-  message.threshold = static_cast<float>(info.threshold);
-  message.baseline = static_cast<float>(e.baseline);
-  return message;
+  return {
+      .timestampMs = e.timestampMs,
+      .posX = e.pos.x,
+      .posY = e.pos.y,
+      .roiWidth = e.screenRoi.width,
+      .roiHeight = e.screenRoi.height,
+      .score = static_cast<float>(e.score),
+      .threshold = static_cast<float>(info.threshold),
+      .isHit = e.hit,
+      .baseline = static_cast<float>(e.baseline),
+  };
 }
 
 void ReportDecision(Evaluation& e, const TemplateInfo& info, const LogSink& log,
